Very large lists can export to a spreadsheet with wrong numbers in it. With millions of distinct texts, the string index states a wrong bucket size. With over 4 GiB of text, stream positions wrap around. The first should export correctly, the second be refused with an explanation, because a damaged file looks like a successful export.

Both problems come from narrowing casts. `SstWriter` sets `bucketSize_` to `stringCount / 128 + 1` with a floor of 8 and no ceiling, and `Write` then casts it to `std::uint16_t` for EXTSST. A sheet may hold 65,535 data rows plus the caption row over 256 columns, which is up to 16,777,216 distinct texts, so this value can outgrow its field inside the permitted limits. Similarly, `sheetStart` is a cast of `stream.size()` to `std::uint32_t`, and nothing checks that the size fits.

For the bucket size, a cap at 65,535 is enough, and refusing such a list would be needlessly strict. With 8,388,480 strings the computed size is 65,536, which is written as 0; with the cap, 65,535 is both used and written, giving 128 entries. A full sheet of distinct texts computes 131,073 today, which is written as 1; with the cap it gives 257 entries. At 8 bytes each they still fit easily in one record. The cap belongs in the constructor and not at the cast, because the size that selects the buckets has to equal the size that is written.

An oversized position cannot be capped, so the list has to be refused. If the worksheet would start at byte 5,000,000,000, the present cast yields 705,032,704, which points into the string table. I throw `EGridExportError` instead, since callers already expect it for a grid beyond the limits. One check just before `sheetStart` also covers the bucket positions, because they all lie before the worksheet. Estimating the size while the texts are gathered would fail earlier, but it would have to reproduce how strings are split over records.

A test can pin the bucket size with a generated grid of at least 8,388,480 distinct texts, though that is heavy for a routine run. Testing the refusal needs more than 4 GiB of memory, so it probably stays a manual check. Tables below 8,388,480 strings keep their present bucket size, and a worksheet start of exactly 4,294,967,295 is still accepted.

@@ -152,7 +152,12 @@
 public:
     // Every bucketSize_-th string gets an EXTSST entry: at least every 8th, and about 1 in 128 for
     // large tables. For example, 1,000 strings give 8 and 5,000 give 40.
-    explicit SstWriter(std::size_t stringCount) : bucketSize_(std::max<std::size_t>(8, stringCount / 128 + 1)) {}
+    // The format keeps the bucket size in 16 bits, so past 8,388,479 strings it stays at 65,535 and
+    // the number of entries grows instead: a full sheet of 16,777,216 distinct texts gives 257.
+    explicit SstWriter(std::size_t stringCount)
+        : bucketSize_(std::min<std::size_t>(UINT16_MAX, std::max<std::size_t>(8, stringCount / 128 + 1)))
+    {
+    }
 
     // `streamOffset` is where the SST record will start in the stream.
     void Write(std::string& out, std::size_t streamOffset, std::uint32_t total, const std::vector<std::u16string>& strings)
@@ -170,6 +175,7 @@
         // Writes the last, partly filled record; EXTSST must come after the whole table.
         EndRecord(out);
         std::string extSst;
+        // The constructor keeps the bucket size within these 16 bits.
         Put16(extSst, static_cast<std::uint16_t>(bucketSize_));
         // Each entry holds the stream position of the bucket's first string, that string's offset
         // within its record, and a reserved 0.
@@ -322,6 +328,12 @@
     SstWriter(shared.strings.size()).Write(stream, stream.size(), static_cast<std::uint32_t>(shared.cells.size()), shared.strings);
     PutRecord(stream, kEof, {});
 
+    // The format keeps stream positions in 32 bits. The worksheet comes after the whole string
+    // table, so when its start fits, the bucket positions in EXTSST fit as well.
+    if (stream.size() > UINT32_MAX)
+        throw EGridExportError("The texts of the list take " + std::to_string(stream.size()) +
+                               " bytes in a spreadsheet, but at most 4,294,967,295 fit. "
+                               "Export it as a text, HTML or XML file instead.");
     // The worksheet starts right after the globals' EOF, and this position is written into the
     // BOUNDSHEET placeholder, low byte first.
     const auto sheetStart = static_cast<std::uint32_t>(stream.size());
